The stand-in services built by `AppServices::withStandIns()` always give the same answers: the relay never starts, no volume is ever mounted or busy, and the mounted folder has no uploads waiting. A developer running with them therefore cannot reach the opposite branches in the callers.

Let the environment variable `FERROW_STAND_INS` choose these situations through a comma-separated list: `relay-running`, `busy-volume=/absolute/folder` and `uploads-waiting=N`. The named folder should count as a mounted volume that cannot be unmounted. Entries that are not understood should be logged at debug level and ignored. With the variable unset, answers must stay as they are today.

The stand-ins exist so that the launch and the session run in full order before the real services are wired in. Three of them have only one possible outcome. `PendingRelayExecutor::execute()` returns false and `isRunning()` is a constant false. `PendingVolumeMounter` reports a successful unmount, an empty list of volumes and no local folder. `NothingWaitingInTheMount` answers with an empty `Waiting`.

Those answers are consistent, but they exercise only one side of every decision built on them. I know that the link routes test whether `connectedVolumePaths()` is empty, that they use the relay's `failureDescription()` as alert text, and that the workspace handlers call `localFolder()` and `execute()`. With the present answers, the branches for a running relay, a connected volume or waiting uploads cannot be reached by running the program on stand-ins.

The natural place to choose is `withStandIns()`, because it constructs these objects. Its signature is declared in a header that other files rely on, and I want to leave that alone. An environment variable needs no new declaration and works on a build that already exists. I read it once per call, so every `AppServices` gets a consistent set of answers that does not change halfway through a session.

I considered one general switch that makes everything succeed. It would be too coarse: a busy volume is a failure, and a developer probably wants to see it with the relay both up and down. Separate entries in a comma-separated list can be combined freely. The parsed result is a small struct, `StandInAnswers`, and each affected class receives only the value it needs through its constructor. The classes themselves never look at the environment.

For the relay, returning true from `execute()` is not enough, because `isRunning()` has to agree with it. I keep the chosen outcome in `m_starts` and the current state in `m_running`. `execute()` sets the state from the outcome, and `terminate()` clears it. A relay that has not been executed therefore reports that it is not running even when `relay-running` is set. Without the entry, `m_running` can never become true, which matches the constant false of today.

For the mounter, a bare flag for a busy volume would contradict an empty list of connected paths. So `busy-volume` takes a folder, and that folder is what the mounter reports. `unmountVolumes()` returns false, `connectedVolumePaths()` contains the folder, and `localFolder()` resolves paths inside it. The interface says that `localFolder()` also accepts the model's form, `/Volumes/<volume>/…`, so I use the last component of the folder as the volume name and translate that form too.

I leave `mount()` failing. The variable names a folder that is mounted from the start, not a project, and claiming that an arbitrary project was mounted would bring back the contradiction between `mount()` and the list of paths. The comment on the class needs to say this, since its present wording, that nothing is ever mounted, stops being true once a folder is given.

Prefix matching in `localFolder()` needs care. A plain `startsWith()` on the folder would accept a sibling whose name merely begins the same way. I accept a path only when it equals the root or continues with a slash. I also run the incoming path through `QDir::cleanPath()`, so a path that climbs out with `..` is judged by where it really ends up.

As an example, take `relay-running,busy-volume=/tmp/projects/Harbor,uploads-waiting=3`. Today the variable has no effect: `execute()` gives false, `unmountVolumes()` gives true, and `localFolder("/Volumes/Harbor/plans")` gives an empty optional. With the new code, `execute()` gives true and `isRunning()` then stays true until `terminate()`. `unmountVolumes()` gives false, and the same `localFolder()` call gives `/tmp/projects/Harbor/plans`. `/Volumes/Harborside` still gives an empty optional.

For waiting uploads, the caller receives a number of files and a number of bytes. The file count is worth choosing, because a question to the user may be worded differently for one file and for several. The byte count only has to be plausible, so I derive it as 1 MiB per file: three files give 3145728 bytes. The count is parsed as an `int` and widened to `qint64` before the multiplication, so even the largest accepted count cannot overflow. The answer still arrives before `waiting()` returns, as it does now.

The class name `NothingWaitingInTheMount` would be wrong once it can report files, so I rename it to `PendingMountedFolderUploads`, in line with its neighbours. It sits in an unnamed namespace, so no other source file can refer to the old name.

Malformed entries should not stop a launch. A misspelt name, a relative folder, the root folder `/`, or a count that is zero, negative or not a number is written to the debug log and otherwise ignored, while the remaining entries still apply. Empty entries, such as those from a trailing comma, are skipped silently. If an entry with a value is repeated, the last valid one counts. One limitation follows from the format: a folder whose name contains a comma cannot be given, which seems acceptable for a development aid.

The default case matters most. With the variable unset, `qEnvironmentVariable()` returns an empty string, the parser yields false, an empty folder and zero files, and each class gives the answers it gives now. The `pending()` log lines for these calls also stay the same. As the header describes it, `standard()` replaces the stand-ins with the subsystems' implementations, so the variable should matter only where a stand-in is really in use.

Tests can go through `withStandIns()` and set the variable with `qputenv()`. They should pin down the unset case first: a failed `execute()`, a successful unmount, no paths and zero waiting files. Next come the relay's sequence of execute, running, terminate and not running, then the mounter with both path forms and the sibling name, and the count with its bytes. A last case should mix an unknown entry with a valid one and check that the valid one still takes effect.

@@ -3,7 +3,9 @@
  * line through pending() and give a fixed answer, while the updater, the menus, the volume history
  * and the migration file forward to classes that do the work. withStandIns() ties them together,
  * and the alert presenter it creates is shared with the updaters it makes later. The menus do
- * nothing until attach() gives them routes, and the volume history is created on first use.
+ * nothing until attach() gives them routes, and the volume history is created on first use. The
+ * environment variable FERROW_STAND_INS chooses other answers for the relay, the volumes and the
+ * uploads waiting in the mounted folder; see StandInAnswers.
  */
 #include "AppServices.h"
 
@@ -21,15 +23,65 @@
 #include "core/Log.h"
 #include "core/UserDefaults.h"
 
+#include <QDir>
 #include <QSystemTrayIcon>
 
 namespace ferrow {
 
 namespace {
 
+// The situations the stand-ins can be asked to play, so that a developer reaches the callers'
+// other branches without the real services. FERROW_STAND_INS holds them separated by commas:
+//   relay-running            the relay starts, and runs until it is terminated
+//   busy-volume=/folder      the absolute folder is a mounted volume that cannot be unmounted
+//   uploads-waiting=N        N files (at least 1) in the mounted folder still wait to go up
+// The defaults are the answers given when the variable is not set.
+struct StandInAnswers
+{
+    bool relayStarts = false;
+    QString busyVolume; // empty: nothing is mounted
+    int waitingFiles = 0;
+};
+
+// An entry that is not understood is logged and left out; the others still count. Of a repeated
+// entry the last valid one counts.
+StandInAnswers parseStandInAnswers(const QString &list)
+{
+    StandInAnswers answers;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        const QString value = entry.section(QLatin1Char('='), 1);
+        if (entry == QLatin1String("relay-running")) {
+            answers.relayStarts = true;
+            continue;
+        }
+        if (name == QLatin1String("busy-volume")) {
+            const QString folder = QDir::cleanPath(value);
+            // The root folder has no name that could serve as the volume's.
+            if (folder.startsWith(QLatin1Char('/')) && folder.size() > 1) {
+                answers.busyVolume = folder;
+                continue;
+            }
+        } else if (name == QLatin1String("uploads-waiting")) {
+            bool ok = false;
+            const int files = value.toInt(&ok);
+            if (ok && files > 0) {
+                answers.waitingFiles = files;
+                continue;
+            }
+        }
+        LOG_DEBUG(QStringLiteral("[AppServices] FERROW_STAND_INS: ignored entry \"%1\"").arg(entry));
+    }
+    return answers;
+}
+
 // Stand-ins for services whose own code is not part of the program yet: each call is written to
-// the log at debug level and otherwise does nothing, so the launch and the session run their
-// full order today.
+// the log at debug level and, unless StandInAnswers asks for more, otherwise does nothing, so the
+// launch and the session run their full order today.
 void pending(const char *service, const char *operation)
 {
     // Both placeholders are filled in one arg() call, so a percent sign in the service name is not
@@ -38,34 +90,55 @@
     LOG_DEBUG(QStringLiteral("[%1] %2: not available in this build").arg(QLatin1String(service), QLatin1String(operation)));
 }
 
-// The answers agree with each other: execute() returns false, isRunning() stays false, and
+// The answers agree with each other: when the relay does not start, execute() returns false and
+// isRunning() stays false; when it does, isRunning() is true from execute() until terminate().
 // failureDescription() has its text whether or not execute() was called first.
 class PendingRelayExecutor : public RelayExecutor
 {
 public:
-    void terminate() override { pending("MCSStoneExecutor", "terminate"); }
+    explicit PendingRelayExecutor(bool starts)
+        : m_starts(starts)
+    {
+    }
+
+    void terminate() override
+    {
+        pending("MCSStoneExecutor", "terminate");
+        m_running = false;
+    }
     void setHost(const QString &) override { pending("MCSStoneExecutor", "setHost"); }
     void setSport(const QString &) override { pending("MCSStoneExecutor", "setSport"); }
     bool execute() override
     {
         pending("MCSStoneExecutor", "execute");
-        return false;
-    }
-    bool isRunning() const override { return false; }
+        m_running = m_starts;
+        return m_starts;
+    }
+    bool isRunning() const override { return m_running; }
     QString failureDescription() const override { return L10n::mountAlertFailureRelayNotStarted(); }
-};
-
-// Nothing is ever mounted here, so the answers fit together: mount() fails, the list of connected
-// paths is empty and no path has a local folder.
+
+private:
+    const bool m_starts;
+    bool m_running = false;
+};
+
+// mount() always fails, so the only volume there can be is the busy one given at construction: it
+// is mounted from the start and stays so. Without it the list of connected paths is empty and no
+// path has a local folder.
 class PendingVolumeMounter : public VolumeMounter
 {
 public:
+    explicit PendingVolumeMounter(QString busyVolume)
+        : m_busyVolume(std::move(busyVolume))
+    {
+    }
+
     bool unmountVolumes() override
     {
         pending("AFPMounter", "unmountVolumes");
-        // True, because mount() never succeeds and so no volume is left behind; false would tell
-        // the caller that an unmount had failed.
-        return true;
+        // True when there is no volume that could be left behind; false tells the caller that the
+        // busy one is still mounted.
+        return m_busyVolume.isEmpty();
     }
     void setAfpSettings(const AFPClientSettings &) override { pending("LocalVolumeService", "setAfpSettings"); }
     bool mount(const MCSVolume &, const QString &) override
@@ -73,8 +146,28 @@
         pending("AFPMounter", "mount");
         return false;
     }
-    QStringList connectedVolumePaths() const override { return {}; }
-    std::optional<QString> localFolder(const QString &) const override { return std::nullopt; }
+    QStringList connectedVolumePaths() const override
+    {
+        return m_busyVolume.isEmpty() ? QStringList() : QStringList{m_busyVolume};
+    }
+    std::optional<QString> localFolder(const QString &path) const override
+    {
+        if (m_busyVolume.isEmpty())
+            return std::nullopt;
+        // The model's form of the volume carries the name of its folder.
+        const QString modelRoot = QStringLiteral("/Volumes/") + m_busyVolume.section(QLatin1Char('/'), -1);
+        const QString cleaned = QDir::cleanPath(path);
+        const QStringList roots{m_busyVolume, modelRoot};
+        for (const QString &root : roots) {
+            // The slash keeps a sibling whose name only begins alike out of the volume.
+            if (cleaned == root || cleaned.startsWith(root + QLatin1Char('/')))
+                return QString(m_busyVolume + cleaned.mid(root.size()));
+        }
+        return std::nullopt;
+    }
+
+private:
+    const QString m_busyVolume;
 };
 
 class PendingItemPathMapper : public ItemPathMapper
@@ -231,11 +324,21 @@
     }
 };
 
-class NothingWaitingInTheMount : public MountedFolderUploads
-{
-public:
+// Nothing waits in the mounted folder unless a number of files is given; each then counts as 1 MiB.
+class PendingMountedFolderUploads : public MountedFolderUploads
+{
+public:
+    explicit PendingMountedFolderUploads(int files)
+    {
+        m_waiting.files = files;
+        m_waiting.bytes = qint64(files) * 1024 * 1024;
+    }
+
     // Answers before returning, so a caller that waits for the answer goes on at once.
-    void waiting(std::function<void(Waiting)> answer) override { answer({}); }
+    void waiting(std::function<void(Waiting)> answer) override { answer(m_waiting); }
+
+private:
+    Waiting m_waiting;
 };
 
 class PendingImageCache : public ImageCache
@@ -337,9 +440,11 @@
 
 AppServices AppServices::withStandIns()
 {
+    // Read once per call, so the answers of one set of services do not change during its life.
+    const StandInAnswers answers = parseStandInAnswers(qEnvironmentVariable("FERROW_STAND_INS"));
     AppServices services;
-    services.relay = std::make_shared<PendingRelayExecutor>();
-    services.volumes = std::make_shared<PendingVolumeMounter>();
+    services.relay = std::make_shared<PendingRelayExecutor>(answers.relayStarts);
+    services.volumes = std::make_shared<PendingVolumeMounter>(answers.busyVolume);
     services.itemPaths = std::make_shared<PendingItemPathMapper>();
     services.finder = std::make_shared<PendingFinderBridge>();
     services.workspace = std::make_shared<PendingWorkspaceEvents>();
@@ -357,7 +462,7 @@
     services.makeUpdater = [alerts = services.alerts] { return makeSystemPackageUpdater(alerts); };
     services.imageCache = std::make_shared<PendingImageCache>();
     services.uploads = std::make_shared<PendingFileUploads>();
-    services.mountUploads = std::make_shared<NothingWaitingInTheMount>();
+    services.mountUploads = std::make_shared<PendingMountedFolderUploads>(answers.waitingFiles);
     services.menus = std::make_shared<ApplicationMenusAdapter>();
     services.volumeHistory = std::make_shared<VolumeHistoryRecentProjects>();
     services.migration = std::make_shared<AppDataMigratorFile>();
